The combo tests put one figure on the board at a time, and the change event is broadcast by hand beside a directly written field. So they do not show what play depends on: figures sharing a board and a combo all answer the same change, and the change arrives as the combo component itself sends it. Please cover rows of figures that follow such changes up and back to zero, a figure waiting for its destroy between two others, kinds with different texture entries, spawning during a combo, and reuse from the pool. Existing checks must stay.

The fixture's way of making a figure is Spawn, which calls PlaceBoard with a single free cell, loads the kind and spawns it at cell {0, 0}. That is enough for asking which texture one figure chooses. It cannot express a board with two figures, because each call of Spawn places a board of its own and always uses the same cell.

The other half of the gap is how a change reaches the figure. In the test of the change event, AccumulatedCombo is assigned directly, and then OnAccumulatedComboChanged.Broadcast(5, 5) is called from the test. This separation is useful, since it shows that the field alone does nothing to the figure. It also means that the test plays the part of the combo component, so nothing there exercises the component's own route from a new value to the event.

I know that the program has that route: FComboComponent::SetComboAccumulated is declared to store the value before it is broadcast, and the figure's listener reads the combo itself instead of trusting the arguments. The order of storing and broadcasting therefore matters to the texture. If the broadcast came first, a figure would choose its texture from the old value, and a test that stores and broadcasts by hand would not notice.

I want two small additions to the fixture, with tests on top. Accumulate forwards to SetComboAccumulated, so a test can say that the combo rises to 3 in one call. SpawnRow takes a list of kind names, places one board with as many free cells as there are names, and spawns the kinds from left to right. The cell's x is the number of figures made so far, so the first figure stands at {0, 0} and the second at {1, 0}.

The obvious alternative is to give Spawn a cell parameter. That leaves the board as the problem: Spawn would still place it on each call, or every test would have to place it first. Taking the whole row at once keeps the placing in one spot. Spawn then becomes a row of one kind and returns its front element, which gives the existing tests the same one-cell board and the same cell as today.

Checks on several figures need a compact form, otherwise each test repeats a full texture path per figure. ShownBy returns the name after the last underscore of each current texture path, so "/Game/Textures/T_Medium" becomes "Medium". A path without an underscore comes back whole, because rfind returns npos and adding one gives zero. An unset texture therefore yields an empty name and a readable mismatch, not an exception. I compare whole vectors so that a failure prints every figure of the row.

The main new case walks a row of two figures through changes under a cap of 5. At 2 the ratio is 0.4 and both show Default; at 3 it is 0.6 and both show Medium; at 5 the cap is reached and both show Large; at 0 both are back at Default. The last step is worth having, because a texture that only ever moves upwards would pass a test that stops at Large. Starting with 2 also shows that a change below the half leaves the texture as it is.

The second case concerns the flag set by SetPreDestroying. With one figure, it is shown that the flag holds the texture back, but not that its neighbours are unaffected. I put the flagged figure in the middle of three and raise the combo to 5 once. The expected row is Large, Default, Large, which covers a listener called before the flagged one and one called after it. Clearing the flag must not exchange the texture by itself, so the row is checked again before the next change to 3 brings all three to Medium.

The third case mixes kinds. With a cap of 4 and a combo of 2, the kind Event has a medium entry and must show Medium. The kind NoMedium lacks it, and the choice among its remaining entries is not fixed, so the check accepts Default or Large. At 4 both kinds have the entry that is asked for, and both must show Large. This shows that one event is answered by each figure from its own data, and that a missing entry does not stop the figure from following later.

Spawning during a combo deserves its own case, because a refill can arrive while a combo is already accumulated. With 3 of 5 accumulated before the spawn, both new figures should show Medium at once. I call neither ChooseTexture nor Accumulate afterwards, since either could correct a wrong starting texture and hide the fault. Medium is the best value for this, as it is neither the state of an empty combo nor that of a full one.

The existing pool test checks with IsBound that a reused figure has a binding again, and that one unbinding removes it. It says nothing about whether the new binding does its work. One call of Accumulate(5) between those checks, with Large expected, closes that. It sits before the final unbinding, so the later check for a leftover binding keeps its meaning.

A last case uses two figures to separate unbinding from the fate of the delegate as a whole. After the first is unbound, a change to 5 must leave it at Default while the second goes to Large. Then the first is returned to the pool and spawned again, and the assertion on the pointer proves that it is the same actor. It must now show Large without a further change, because it is set up against the combo that is current. I check the missed change before ReturnToPool, so that the result depends on the unbinding alone.

I considered turning the hand-made broadcast into a call of Accumulate and decided against it. That test sets the field and sends the same event twice, with only the flag differing, and this precision is its value. Its comment should say that sending by hand is deliberate, so that nobody later takes it for a missed use of the helper. The comment at the top of the file should also mention the two new ways to set up a scene.

The rest is limited to the include of vector, which the helpers now name directly. One thing still has to be checked when this runs: SetComboAccumulated probably also informs the combo widgets of the world, and these tests register none, so it should simply find nothing to inform. The checks on the exact values of the event's arguments stay out, because the texture is what this fixture is about.

@@ -2,7 +2,9 @@
  * Checks that a figure's texture follows the accumulated combo, from asset files on disk to the
  * change event. The fixture writes one asset chain per kind, Spawn loads such a kind and puts a
  * figure on a board of one empty cell, and Combo builds a combo component and makes its registry
- * current. ChooseTexture works with the combo that is current at the time of the call, so figure
+ * current. SpawnRow puts several figures side by side on one board, and Accumulate has the combo
+ * component change its value and send the event.
+ * ChooseTexture works with the combo that is current at the time of the call, so figure
  * and combo can be created in either order. The tests of the change event need Combo first,
  * because a figure binds to the combo when it is spawned.
  */
@@ -17,6 +19,7 @@
 #include "game/support/BoardFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -77,10 +80,39 @@
         Registry->MakeCurrent();
     }
 
-    AFigure* Spawn(const std::string& Kind)
-    {
-        PlaceBoard({"."});
-        return Figures->SpawnFigure(Assets->LoadObject<UFigureData>("/Game/Data/DA_Kind" + Kind), {0, 0}, {});
+    // Changes the accumulated combo as the rules do: the component stores the value and sends the
+    // change event itself.
+    void Accumulate(int32 Value) { ComboComponent->SetComboAccumulated(Value); }
+
+    using FNames = std::vector<std::string>;
+
+    // One figure for each kind named, from left to right on a board of one row. The board is placed
+    // once for all of them, so they share it.
+    std::vector<AFigure*> SpawnRow(const FNames& KindNames)
+    {
+        PlaceBoard({std::string(KindNames.size(), '.')});
+        std::vector<AFigure*> Row;
+        for (const std::string& Name : KindNames)
+        {
+            const FIntPoint Cell{static_cast<int32>(Row.size()), 0};
+            auto* KindData = Assets->LoadObject<UFigureData>("/Game/Data/DA_Kind" + Name);
+            Row.push_back(Figures->SpawnFigure(KindData, Cell, {}));
+        }
+        return Row;
+    }
+
+    AFigure* Spawn(const std::string& Kind) { return SpawnRow({Kind}).front(); }
+
+    // The current textures of a row by their short names: "Medium" for "/Game/Textures/T_Medium".
+    static FNames ShownBy(const std::vector<AFigure*>& Row)
+    {
+        FNames Names;
+        for (const AFigure* Figure : Row)
+        {
+            const std::string& Path = Figure->GetCurrentTexture().ToString();
+            Names.push_back(Path.substr(Path.rfind('_') + 1));
+        }
+        return Names;
     }
 
     std::shared_ptr<FComboComponent> ComboComponent;
@@ -116,6 +148,14 @@
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
+TEST_F(FigureComboTest, FiguresSpawnedDuringAComboStartWithItsTexture)
+{
+    // Neither a change event nor a call of ChooseTexture follows the spawn, so the texture has to
+    // be right from the spawn itself.
+    Combo(5, 3);
+    EXPECT_EQ(ShownBy(SpawnRow({"Event", "Event"})), (FNames{"Medium", "Medium"}));
+}
+
 TEST_F(FigureComboTest, WithoutAnEntryOrACombo_TheTextureOfSomeEntryIsShown)
 {
     AFigure* Figure = Spawn("NoMedium");
@@ -139,8 +179,8 @@
     Combo(5, 0);
     AFigure* Figure = Spawn("Event");
     ASSERT_EQ(Figure->GetCurrentTexture().ToString(), "/Game/Textures/T_Default");
-    // The field is set before the broadcast and changes nothing on the figure by itself; the
-    // texture is exchanged in answer to the event.
+    // The event is sent by hand here, apart from the field, because the field changes nothing on
+    // the figure by itself; the texture is exchanged in answer to the event.
     ComboComponent->AccumulatedCombo = 5;
     Figure->SetPreDestroying(true);
     ComboComponent->OnAccumulatedComboChanged.Broadcast(5, 5);
@@ -153,6 +193,50 @@
     EXPECT_EQ(Figure->GetCurrentTexture().ToString(), "/Game/Textures/T_Large");
 }
 
+TEST_F(FigureComboTest, ARowFollowsTheChangesTheComboSendsUpAndBackToZero)
+{
+    struct FChange
+    {
+        int32 Accumulated;
+        const char* Texture;
+    };
+    const FChange Changes[] = {{2, "Default"}, {3, "Medium"}, {5, "Large"}, {0, "Default"}};
+    Combo(5, 0);
+    const std::vector<AFigure*> Row = SpawnRow({"Event", "Event"});
+    for (const FChange& Change : Changes)
+    {
+        Accumulate(Change.Accumulated);
+        EXPECT_EQ(ShownBy(Row), (FNames{Change.Texture, Change.Texture})) << Change.Accumulated << " of 5";
+    }
+}
+
+TEST_F(FigureComboTest, AFigureWaitingForItsDestroyDoesNotHoldBackItsNeighbours)
+{
+    Combo(5, 0);
+    const std::vector<AFigure*> Row = SpawnRow({"Event", "Event", "Event"});
+    // The middle one, so that a listener before it and one after it are both seen to answer.
+    Row[1]->SetPreDestroying(true);
+    Accumulate(5);
+    EXPECT_EQ(ShownBy(Row), (FNames{"Large", "Default", "Large"}));
+    Row[1]->SetPreDestroying(false);
+    EXPECT_EQ(ShownBy(Row), (FNames{"Large", "Default", "Large"})) << "the flag alone changes no texture";
+    Accumulate(3);
+    EXPECT_EQ(ShownBy(Row), (FNames{"Medium", "Medium", "Medium"}));
+}
+
+TEST_F(FigureComboTest, EachKindAnswersTheSameChangeFromItsOwnEntries)
+{
+    Combo(4, 0);
+    const std::vector<AFigure*> Row = SpawnRow({"Event", "NoMedium"});
+    Accumulate(2);
+    const FNames Half = ShownBy(Row);
+    EXPECT_EQ(Half[0], "Medium");
+    EXPECT_TRUE(Half[1] == "Default" || Half[1] == "Large") << Half[1];
+    // Both kinds have the entry for a full combo, so here the answer is fixed again.
+    Accumulate(4);
+    EXPECT_EQ(ShownBy(Row), (FNames{"Large", "Large"}));
+}
+
 TEST_F(FigureComboTest, AFigureBackFromThePoolHasOneComboBinding)
 {
     Combo(5, 0);
@@ -164,6 +248,21 @@
     // figure the checks below would say nothing about a repeated binding.
     ASSERT_EQ(Figures->SpawnFigure(Figure->GetData(), {0, 0}, {}), Figure);
     EXPECT_TRUE(ComboComponent->OnAccumulatedComboChanged.IsBound());
+    Accumulate(5);
+    EXPECT_EQ(Figure->GetCurrentTexture().ToString(), "/Game/Textures/T_Large") << "the new binding works";
     Figure->UnbindInputEvents();
     EXPECT_FALSE(ComboComponent->OnAccumulatedComboChanged.IsBound()) << "no second binding was left";
 }
+
+TEST_F(FigureComboTest, AnUnboundFigureMissesAChangeAndCatchesUpWhenItIsReused)
+{
+    Combo(5, 0);
+    const std::vector<AFigure*> Row = SpawnRow({"Event", "Event"});
+    Row[0]->UnbindInputEvents();
+    Accumulate(5);
+    EXPECT_EQ(ShownBy(Row), (FNames{"Default", "Large"})) << "only the other figure is still bound";
+    Figures->ReturnToPool(Row[0]);
+    ASSERT_EQ(Figures->SpawnFigure(Row[0]->GetData(), {0, 0}, {}), Row[0]);
+    // No change was sent since the reuse; the spawn chose the texture.
+    EXPECT_EQ(ShownBy(Row), (FNames{"Large", "Large"}));
+}
